The determinism check for navigation agents only covers six agents that walk without a break from start to goal. Agents in a game get switched off and on, held and warped in mid-walk while others pass them, and each of these changes the crowd. A deviation between runs that starts there would go unnoticed. Please cover interrupted crossings as well: the same interruptions must give bit-identical positions twice and leave the frames before the first interruption unchanged. The interruptions must also visibly take effect, with agents still going round the wall. The check for the uninterrupted run stays as it is.

At present `crossing()` takes no arguments. It gives each of its six agents one destination, runs 400 frames and returns every coordinate of every agent at the end of each frame. `SameRunTwiceGivesTheSamePositions` calls it twice and compares the two arrays bit by bit. That is a strict comparison, but of one situation only: nothing touches an agent between its first destination and the last frame.

The situations left out are the ones where the crowd's own bookkeeping changes. A switched-off agent leaves the crowd and joins it again when it is switched on, and the navigation system handles agents in the order in which they were switched on. So switching agent 0 off and on probably moves it to the end of that order and may give it a different slot. A warp drops the path and relocates the agent. If any of this depended on leftover state, the plain crossing would never show it.

The need is therefore a crossing that can be interrupted in a fixed, repeatable way. I give `crossing` a parameter `script`, a list of `Interruption` values, each naming a frame, an agent and an `Act`. It defaults to an empty list, so the existing test keeps calling `crossing()` and still gets a run in which nobody is interrupted.

I could write a second function with the interruptions built in, but it would have to repeat the engine, the wall and the six agents. The two scenes could then drift apart, and a comparison between an interrupted run and a plain one would mean little. With one function, the script is the only difference between the two runs.

The acts are carried out just before `engine.frame()` for the frame they name. That makes the meaning of a frame number exact: the recorded position for frame 59 is the last one before an act at frame 60, and the position for frame 60 is the first one after it. Acting after the frame would shift every expectation by one and make the script harder to read.

Two of the acts need more than a single call. An agent that is switched on again rejoins without a path, and `Warp` drops the path too, so in both cases the agent has to be sent out again or it would stand still for the rest of the run. For that I need each agent's destination later on, so the loop that creates the agents keeps it in `goals` and passes `goals.back()` to `SetDestination`. The coordinates are computed by the same expression as now.

Holding is different, because `isStopped` keeps the path while the agent stands still. `Act::Release` therefore only clears the flag and sets no new destination. This is deliberate: if the path were lost during the hold, the agent would not go on afterwards, and the check after the release would catch it.

The script switches agent 0 off at frame 60 and on at frame 120, holds agent 3 from frame 90 to frame 150, and warps agent 2 at frame 180. The first two overlap, so between frames 90 and 120 one agent is out of the crowd while another is held inside it. At the default frame time of 1/60 s, both the absence and the hold last one second of game time.

Take agent 0 as an example. It starts at (-5, 0, -6) and its goal is (5, 0, 6). Each frame contributes 6 * 3 = 18 floats, so its position at the end of frame 60 sits at indices 1080 to 1082. In today's run, it is one second into its walk there and has moved on from frame 59. With the script, those three floats equal the ones at 1062 to 1064, the end of frame 59, and the position stays the same up to and including frame 119.

That example also gives the boundary for comparing an interrupted run with a plain one. The first 60 * 18 = 1080 floats have to match bit for bit, because nothing has been done to anyone yet. At frame 60 agent 0 must already differ, since it walks on in one run and stands in the other. Checking both sides of the boundary shows that the script acts neither too early nor too late.

Comparing two interrupted runs with each other is not enough on its own. If the script were silently ignored, both runs would be plain ones and would still agree. So a separate test checks the effect of the interruptions: agent 0 stands still while it is off and leaves that place afterwards, agent 3 covers less ground while held than it does in the plain run, and agent 2 appears near the warp point and then walks away from it.

I keep the bounds wide where the crowd has a say. A held agent first brakes, and passing agents may nudge it, so I do not demand that it stays exactly in place; I compare it with the plain run over the same frames. The switched-off agent gets an exact comparison, because it has left the crowd and nothing else in this scene moves it. After the warp I allow half a unit, which leaves ample room for one frame of walking at the default speed of 3.5 units per second.

The wall check rests on the wall's own numbers. It is 24 wide around x = -3 and 1 thick, so it ends at x = 9 and reaches half a unit either side of z = 0. No recorded position may lie within that band short of x = 9. Because every agent is looked at in every frame, a rejoined or warped agent that took a shortcut would be caught even if it finished at the right goal.

The counts 6 and 400 are now needed both where the floats are written and where they are read back, so they become `agentCount` and `frameCount`, and the comment about the layout refers to them. `positionAt` uses the same order of frame, agent and coordinate as the recording loop. Inside `interrupt` I use `EXPECT_TRUE` on the results of `SetDestination` and `Warp`, so a refused call is reported at its source.

@@ -1,5 +1,8 @@
-// Agents through a running engine: walking around obstacles, stopping, switching off and on.
+// Agents through a running engine: walking around obstacles, stopping, switching off and on, and
+// crossing paths the same way twice, interrupted or not.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -189,8 +192,50 @@
 namespace pounce::testing {
 namespace {
 
-// Six agents crossing paths around the wall; every coordinate of every frame's end.
-std::vector<float> crossing() {
+constexpr int agentCount = 6;
+constexpr int frameCount = 400;
+
+// What can be done to an agent in the middle of its walk.
+enum class Act { SwitchOff, SwitchOn, Hold, Release, Warp };
+
+// One act on one agent, carried out just before the given frame runs.
+struct Interruption {
+    int frame;
+    int agent;
+    Act act;
+};
+
+// Where Act::Warp puts an agent: on the -z side, far from the gap.
+const glm::vec3 warpPoint(-12, 0, -10);
+
+void interrupt(NavMeshAgent& a, Act act, glm::vec3 goal) {
+    switch (act) {
+        case Act::SwitchOff:
+            a.setEnabled(false);
+            break;
+        case Act::SwitchOn:
+            a.setEnabled(true);
+            // It rejoins without a path, so it has to be sent out again.
+            EXPECT_TRUE(a.SetDestination(goal));
+            break;
+        case Act::Hold:
+            a.isStopped = true;
+            break;
+        case Act::Release:
+            // The path is kept during the hold; no new destination is needed.
+            a.isStopped = false;
+            break;
+        case Act::Warp:
+            EXPECT_TRUE(a.Warp(warpPoint));
+            // Warping drops the path too.
+            EXPECT_TRUE(a.SetDestination(goal));
+            break;
+    }
+}
+
+// Six agents crossing paths around the wall, with the acts of `script` done to them on the way;
+// every coordinate of every frame's end.
+std::vector<float> crossing(const std::vector<Interruption>& script = {}) {
     // A new engine for each call, so one run can hand nothing on to the next.
     Engine engine;
     engine.addSystem(std::make_unique<PhysicsSystem>());
@@ -201,7 +246,8 @@
     wall.addComponent<BoxCollider>().size = {24, 3, 1};
     engine.createObject("Navigation").addComponent<NavMeshSettings>();
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 6; ++i) {
+    std::vector<glm::vec3> goals;  // by agent, for sending it out again
+    for (int i = 0; i < agentCount; ++i) {
         GameObject& o = engine.createObject("Enemy");
         // Agents alternate between the two sides, and each heads for the point opposite its start.
         // The first goes from (-5, -6) to (5, 6) in x and z and the last from (5, 6) to (-5, -6),
@@ -209,19 +255,54 @@
         const float side = i % 2 ? 1.0f : -1.0f;
         o.transform().setPosition({2.0f * static_cast<float>(i) - 5.0f, 0, 6.0f * side});
         agents.push_back(&o.addComponent<NavMeshAgent>());
-        agents.back()->SetDestination({5.0f - 2.0f * static_cast<float>(i), 0, -6.0f * side});
+        goals.push_back({5.0f - 2.0f * static_cast<float>(i), 0, -6.0f * side});
+        agents.back()->SetDestination(goals.back());
     }
     std::vector<float> out;
-    for (int f = 0; f < 400; ++f) {
+    for (int f = 0; f < frameCount; ++f) {
+        for (const Interruption& e : script) {
+            if (e.frame != f) continue;
+            const auto n = static_cast<std::size_t>(e.agent);
+            interrupt(*agents[n], e.act, goals[n]);
+        }
         engine.frame();
         for (NavMeshAgent* a : agents) {
             const glm::vec3 p = a->transform().position();
-            // Three floats per agent and frame, 400 * 6 * 3 = 7200 in all, so a deviation that
-            // later evens out is still caught.
+            // Three floats per agent and frame, frameCount * agentCount * 3 in all, so a deviation
+            // that later evens out is still caught. positionAt reads them back in this order.
             out.insert(out.end(), {p.x, p.y, p.z});
         }
     }
     return out;
+}
+
+// Where an agent stood at the end of a frame of a crossing.
+glm::vec3 positionAt(const std::vector<float>& run, int frame, int agent) {
+    const auto first = static_cast<std::size_t>((frame * agentCount + agent) * 3);
+    return {run[first], run[first + 1], run[first + 2]};
+}
+
+// The straight distance between an agent's places at the ends of two frames.
+float moved(const std::vector<float>& run, int agent, int from, int to) {
+    return glm::length(positionAt(run, to, agent) - positionAt(run, from, agent));
+}
+
+constexpr int switchedAgent = 0;
+constexpr int offFrame = 60;  // the first interruption of all
+constexpr int onFrame = 120;
+constexpr int heldAgent = 3;
+constexpr int holdFrame = 90;
+constexpr int releaseFrame = 150;
+constexpr int warpedAgent = 2;
+constexpr int warpFrame = 180;
+
+// The absence of one agent and the hold of another overlap; the warp comes after both.
+std::vector<Interruption> interruptions() {
+    return {{offFrame, switchedAgent, Act::SwitchOff},
+            {holdFrame, heldAgent, Act::Hold},
+            {onFrame, switchedAgent, Act::SwitchOn},
+            {releaseFrame, heldAgent, Act::Release},
+            {warpFrame, warpedAgent, Act::Warp}};
 }
 
 TEST(NavigationDeterminism, SameRunTwiceGivesTheSamePositions) {
@@ -234,5 +315,58 @@
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
 }
 
+TEST(NavigationDeterminism, SameInterruptedRunTwiceGivesTheSamePositions) {
+    const auto a = crossing(interruptions());
+    const auto b = crossing(interruptions());
+    ASSERT_EQ(a.size(), b.size());
+    const std::size_t bytes = a.size() * sizeof(float);
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), bytes), 0);
+}
+
+TEST(NavigationDeterminism, InterruptionsLeaveTheFramesBeforeThemAlone) {
+    const auto plain = crossing();
+    const auto cut = crossing(interruptions());
+    ASSERT_EQ(plain.size(), cut.size());
+    const auto before = static_cast<std::size_t>(offFrame * agentCount * 3);
+    EXPECT_EQ(std::memcmp(plain.data(), cut.data(), before * sizeof(float)), 0);
+    // From the very frame of the first one on, the runs differ.
+    EXPECT_NE(positionAt(plain, offFrame, switchedAgent), positionAt(cut, offFrame, switchedAgent));
+}
+
+TEST(InterruptedCrossing, EveryInterruptionTakesEffect) {
+    const auto plain = crossing();
+    const auto cut = crossing(interruptions());
+    const int last = frameCount - 1;
+
+    // Out of the crowd, it is not moved at all, whoever passes; sent out again, it leaves.
+    const glm::vec3 there = positionAt(cut, offFrame - 1, switchedAgent);
+    for (int f = offFrame; f < onFrame; ++f)
+        EXPECT_EQ(positionAt(cut, f, switchedAgent), there) << "frame " << f;
+    EXPECT_GT(moved(cut, switchedAgent, onFrame - 1, last), 1.0f);
+
+    // A held agent brakes first and may be nudged, so it is measured against the plain run.
+    EXPECT_LT(moved(cut, heldAgent, holdFrame - 1, releaseFrame - 1),
+              moved(plain, heldAgent, holdFrame - 1, releaseFrame - 1));
+    EXPECT_GT(moved(cut, heldAgent, releaseFrame - 1, last), 1.0f);
+
+    // The warp happens within one frame, and the walk starts over from there.
+    EXPECT_GT(glm::length(positionAt(cut, warpFrame - 1, warpedAgent) - warpPoint), 5.0f);
+    EXPECT_LT(glm::length(positionAt(cut, warpFrame, warpedAgent) - warpPoint), 0.5f);
+    EXPECT_GT(moved(cut, warpedAgent, warpFrame, last), 1.0f);
+}
+
+TEST(InterruptedCrossing, NobodyTakesAShortcutThroughTheWall) {
+    const auto cut = crossing(interruptions());
+    for (int agent = 0; agent < agentCount; ++agent) {
+        bool crossedWall = false;
+        for (int f = 0; f < frameCount; ++f) {
+            const glm::vec3 p = positionAt(cut, f, agent);
+            // Within the wall's half thickness of z = 0 and short of its end at x = 9.
+            crossedWall |= std::abs(p.z) < 0.5f && p.x < 9.0f;
+        }
+        EXPECT_FALSE(crossedWall) << "agent " << agent;
+    }
+}
+
 }  // namespace
 }  // namespace pounce::testing
